Working out the search form of a transcript is harder to follow than the rule deserves. transcriptPresentation mixes the decision about what to show with the character-by-character work of taking sentence punctuation off the end. The set of punctuation marks is written as a chain of seven comparisons against the same variable. Please simplify this, so that the marks read as one list and transcriptPresentation reads as the decision it makes. This matters because the rule is easy to break when its parts are tangled. Results for prose and search texts must stay exactly as they are.

transcriptPresentation does two jobs at different levels for a search destination. It decides which text to show: the text as it came, or a shortened query. In the middle of that decision it also runs the loop that shortens the query, with a mutable `query`, a call to `lastCharacter`, a break and a second trim. The final condition compares `query.size()` with `original.size()`, and a reader has to get past the whole loop and three comments to see that this means "no punctuation was removed". The function is correct, but the rule it implements is short and the body hides it.

`isQuerySuffixPunctuation` has a smaller version of the same problem. It spells `character ==` seven times over two lines, once per mark, so what is really a fixed set is written as control flow. Checking the set against its intended members means reading past the operators, and adding a mark means extending an expression. A constant array of `std::string_view` searched with `std::find` states the set once, and the comparison is still equality of whole strings. That detail matters, because the argument is a user-perceived character that may be several bytes long. The ellipsis is several bytes in UTF-8, and a full stop followed by a combining mark is one character that must not equal ".". For that reason I do not join the marks into one string and call `find_first_of` or `find_last_not_of`: those work on bytes, so they would match single bytes of the ellipsis and would ignore combining marks.

For the loop, I move it into a helper in the anonymous namespace that takes a view and returns the shortened view. `transcriptPresentation` then trims, asks for the query without its closing punctuation, and decides. `query` can become const there, since nothing changes it after it is computed. The comments about views and about whole characters explain the loop, so they move with it, and I reword the one that refers to the trimmed text because the helper knows only its own parameter.

I considered letting the helper do the first trim as well, which would spare it a precondition. The caller still needs the trimmed length, though, to tell whether any punctuation went, so it would have to trim a second time or receive two values back. Keeping the first trim in the caller is simpler. The cost is that the helper expects trimmed input: with white space at the end, the last character is not punctuation and the loop stops at once. I state that in its comment.

Two inputs show that the results hold. For "Is it open ?! ", the present code trims to "Is it open ?!", drops "!", then drops "?" and trims the space this exposes, which gives "Is it open". The new code takes the same steps inside the helper and returns the same string. For "...", both versions strip down to an empty view, `hasLetterOrNumber` is false, and the text comes back as "...".

The other edge cases follow the same path. An empty or all-white-space text gives an empty trimmed view, the loop does not run, the sizes are equal, and the text is returned as it came. A text such as " hello " loses no punctuation, so it keeps its surrounding spaces. The view returned by the helper points into the caller's `text`, which outlives it, and it is copied into a `std::string` only at the final return.

The signature does not change, so the insertion formatter and the dictation code that call `transcriptPresentation` need nothing. The existing tests already compare search and prose results over a set of texts, and they should pass untouched. They should pin down each of the seven marks, marks separated by spaces, a full stop carrying a combining mark, and a text of punctuation alone; I still have to check that their cases include all of these. The only new dependencies are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

@@ -1,5 +1,7 @@
 #include "transcript/TranscriptDestination.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -25,8 +27,8 @@
 namespace {
 
 bool isQuerySuffixPunctuation(std::string_view character) {
-  return character == "." || character == "," || character == "!" || character == "?" || character == ";" ||
-         character == ":" || character == "\u2026";
+  static constexpr std::string_view kMarks[] = {".", ",", "!", "?", ";", ":", "\u2026"};
+  return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
 }
 
 // Any scalar of general category L or N; an ill-formed sequence is neither.
@@ -41,24 +43,31 @@
   return false;
 }
 
+// `query` without the punctuation at its end and the white space between and
+// before those marks. Expects a trimmed `query`: white space at its end would
+// hide the punctuation before it.
+//
+// The query only ever shrinks from its end, so it stays a view of the
+// caller's text: a long run of punctuation is read once, not copied once per
+// character removed.
+std::string_view withoutQuerySuffixPunctuation(std::string_view query) {
+  while (!query.empty()) {
+    // Whole characters are compared, so a full stop carrying a combining mark
+    // is not a full stop and stays.
+    const std::string_view last = transcript_detail::lastCharacter(query);
+    if (!isQuerySuffixPunctuation(last)) break;
+    // The beginning is trimmed already, so only the end is trimmed here.
+    query = platform::trimmedWhitespaceAndNewlines(query.substr(0, query.size() - last.size()));
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string transcriptPresentation(TranscriptDestination destination, std::string_view text) {
   if (destination == TranscriptDestination::prose) return std::string(text);
   const std::string_view original = platform::trimmedWhitespaceAndNewlines(text);
-  // The query only ever shrinks from its end, so it stays a view of the
-  // text: a long run of punctuation is read once, not copied once per
-  // character removed.
-  std::string_view query = original;
-  // Whole characters are compared, so a full stop carrying a combining mark
-  // is not a full stop and stays.
-  while (!query.empty()) {
-    const std::string_view last = transcript_detail::lastCharacter(query);
-    if (!isQuerySuffixPunctuation(last)) break;
-    // The query begins with what the trimmed text begins with, so only its
-    // end is trimmed here.
-    query = platform::trimmedWhitespaceAndNewlines(query.substr(0, query.size() - last.size()));
-  }
+  const std::string_view query = withoutQuerySuffixPunctuation(original);
   if (query.size() == original.size() || !hasLetterOrNumber(query)) return std::string(text);
   return std::string(query);
 }
